The settings tests check that a damaged file is kept, but only under the plain `.damaged` name, with no earlier damaged file there. They also leave open what happens when another copy of the program, or a hand edit, writes the settings file during a run and the user then changes something. Both are moments when a write could lose what somebody had on disk. Please cover them: earlier damaged files stay byte for byte while the new one gets the next name, and settings written from elsewhere survive a change made here.

The promise behind the settings file is that writing to it never loses what it holds. `Settings` documents three parts of that: a damaged file is renamed before a new one takes its place, a path that is no plain file is left alone, and each write reads the file again and changes only the keys set in this run. The tests here should hold the program to each part, and two of them are only partly covered.

The first gap is in the damaged-file test. After the click on Speak Results it compares the bytes of `SettingsFile()` plus `.damaged` with the damage, and that is the only name it looks at. A program that always renamed to `.damaged`, replacing whatever was there, would pass that check. A user whose file is damaged twice would then lose the first copy, which is exactly what the renaming is meant to prevent.

The second gap is about two writers. The comment on `WriteSettings` allows for a write before `SetUp` or before a `Restart`, so the helper is meant for files that the next run reads from the start. The other situation is a run that has already read the file, a second copy of the program that writes it, and then a change made in the first run. If the first run wrote out its own memory instead of merging, the second copy's settings would vanish.

I want both tested through the real window and the real file rather than by calling the store's `Set` alone. The fixture already offers what is needed: a click on Speak Results, the target on the View menu's sheet, `Store().Busy()` to know when the file's thread is done, and `Restart()` to see what the next run makes of the file. That keeps the new cases in the style of the neighbouring ones.

For earlier damaged files, the test has to put several files beside the settings file before the program starts. `WriteSettings` only writes to `SettingsFile()`, so I split out its body as `WriteFile`, which takes a path, and leave `WriteSettings` as a one-line call to it. The folder is still made first, the file is still truncated, and the written size is still checked, so present callers get what they got. The comment on `WriteSettings` also has to admit the new use, a write while the run has nothing of its own to write.

The name of a kept file now matters in several places, so a small helper `DamagedCopy` gives it from the number of copies kept already. With 0 it gives the plain `.damaged` name, with 1 it gives `.damaged.1`, and with 2 it gives `.damaged.2`. The existing byte-for-byte check and the folder test's check that nothing was renamed both ask for `DamagedCopy(0)`, which is the same path they spell out today, so neither check becomes weaker.

The test for earlier copies writes them in its own `SetUp`, before `Remembered::SetUp` starts the window. I prefer this to running the program several times and damaging the file in between. With a single start, the result cannot depend on whether an ending run still writes something after the test has put the damaged bytes in place. It also leaves open at which moment the program picks the name, since the earlier files are there from the beginning.

Take the row with one earlier copy. The file `.damaged` holds `damaged before, 0`, and the settings file holds a speech section followed by a line that is no setting. After the click, the present kind of check would look at `.damaged` and expect the new damage there, which is the wrong expectation for this situation. The new test expects the new damage at `.damaged.1`, `damaged before, 0` still at `.damaged`, and no file at `.damaged.2`.

The row with two earlier copies moves everything one step: the new damage belongs at `.damaged.2`, and both older files must read back as written. Two rows are enough to tell a real search for a free name from a program that only knows one spare name. The earlier copies each carry their own number in their bytes, so a swap between them would show up as well. The new test also starts by requiring the `Damaged` state, because otherwise the names would prove nothing.

For the shared file, the run starts on a file with a target of 3, and the test waits until the target shows 3 and the store is idle. Starting from a file that was read, rather than from none, gives the run values of its own in memory, so a program that wrote its memory back would be caught. Waiting for the idle store also means the test's write cannot collide with one by the file's thread.

Then the other writer replaces the file, and the user makes one change here. In the first row the file now says `dcv=12` and the user clicks Speak Results. The next run has to find a target of `12` with Speak Results on. If the run wrote its own 3 back, the check on `kTargetDcv` would fail. A second row goes the other way: Speak Results is turned on in the file, the target is set to 7 here, and both have to be there afterwards.

When both writers touch the same key, the later one should win, and that is the user's change in this run. With `dcv=12` in the file and 7 set here, the next run must have `7`. A further row has the other writer choose a character, which this run never touches. I do not test a key that was set here earlier and then changed elsewhere before another change, because the documented behaviour does not settle clearly which value should stand.

Every row's file also ends with a section the program knows nothing about. A merge that kept only known keys would pass the other checks, yet it would still throw away something a newer version or a hand edit had put there. I look for `mark=42` in the bytes on disk right after the write, since `Store()` has no named setting for it. The known settings I read through `Get` after the restart, so those checks do not depend on the order or layout in which Qt writes its sections.

The comment at the top of the file lists what these tests cover, so it should mention the earlier damaged files and the other copy's settings too. No new include is needed: the target type, the optional and the Qt file classes are already in use here. Nothing in the program itself has to change, because the documented behaviour of `Settings` already promises all of this. If one of the new rows did fail, it would point at a real loss of a user's data.

@@ -1,6 +1,7 @@
 // What the program remembers between runs, run after run on a settings file of the test's own:
-// the companion windows where they were, Speak Results as the user left it, a damaged file kept,
-// and a disk that does not answer never holding the window.
+// the companion windows where they were, Speak Results as the user left it, a damaged file kept
+// beside those kept before, what another copy of the program wrote kept too, and a disk that does
+// not answer never holding the window.
 #include "tests/gui/WindowFixture.h"
 #include "tests/support/Eventually.h"
 
@@ -49,12 +50,21 @@
         EXPECT_TRUE(window != nullptr && QTest::qWaitForWindowExposed(window));
         return window;
     }
-    // Before SetUp, or before a Restart.
-    void WriteSettings(const QByteArray& bytes) const {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
-        QFile file(SettingsFile());
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Before SetUp, before a Restart, or while the run has nothing of its own to write.
+    void WriteSettings(const QByteArray& bytes) const { WriteFile(SettingsFile(), bytes); }
+    // Where a damaged file is kept when `earlier` of them are kept already.
+    QString DamagedCopy(int earlier) const {
+        QString path = SettingsFile() + QStringLiteral(".damaged");
+        if (earlier > 0) {
+            path += QStringLiteral(".%1").arg(earlier);
+        }
+        return path;
     }
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
@@ -234,6 +244,57 @@
     RowName<TargetCase>);
 // clang-format on
 
+// One file, two writers: while this run is open, another copy of the program or a hand edit
+// writes the file anew, and then the user changes one thing here.
+struct SharedFileCase {
+    const char* name;
+    const char* file;        // as the other writer leaves it; this run read a target of 3
+    std::optional<int> set;  // the target set here; without one, a click on Speak Results
+    // In the next run.
+    const char* target;
+    bool speaks;
+    const char* character;
+};
+
+class SharedFile : public Remembered, public ::testing::WithParamInterface<SharedFileCase> {
+protected:
+    void SetUp() override {
+        WriteSettings("[target]\ndcv=3\n");
+        Remembered::SetUp();
+    }
+};
+
+TEST_P(SharedFile, AChangeHereKeepsWhatTheOtherWrote) {
+    const SharedFileCase& c = GetParam();
+    ASSERT_EVENTUALLY(Store().Loaded());
+    ASSERT_EVENTUALLY_EQ(Items().Sheet().target->Dcv(), 3);
+    ASSERT_EVENTUALLY(!Store().Busy());
+    // With a key at the end that this program does not know.
+    WriteSettings(QByteArray(c.file) + "[elsewhere]\nmark=42\n");
+    if (c.set) {
+        ASSERT_TRUE(Items().Sheet().target->Set(*c.set));
+    } else {
+        SpeakResults().trigger();
+    }
+    ASSERT_EVENTUALLY(!Store().Busy());
+    EXPECT_TRUE(Bytes(SettingsFile()).contains("mark=42"));
+
+    Restart();
+    ASSERT_EVENTUALLY(Store().Loaded());
+    EXPECT_EQ(Store().Get(remembered::kTargetDcv), QString::fromUtf8(c.target));
+    EXPECT_EQ(Store().Get(remembered::kSpeakResults), c.speaks);
+    EXPECT_EQ(Store().Get(remembered::kChosenCharacter), QString::fromUtf8(c.character));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Runs, SharedFile, ::testing::Values(
+    SharedFileCase{"TargetThereSpeechHere", "[target]\ndcv=12\n", std::nullopt, "12", true, ""},
+    SharedFileCase{"SpeechThereTargetHere", "[target]\ndcv=3\n[speech]\nspeakResults=true\n", 7, "7", true, ""},
+    SharedFileCase{"TargetInBoth", "[target]\ndcv=12\n", 7, "7", false, ""},
+    SharedFileCase{"CharacterThereSpeechHere", "[target]\ndcv=3\n[attacks]\ncharacter=Stoneguard\n", std::nullopt, "3", true, "Stoneguard"}),
+    RowName<SharedFileCase>);
+// clang-format on
+
 struct DamagedCase {
     const char* name;
     const char* bytes;
@@ -263,7 +324,7 @@
 
     SpeakResults().trigger();
     ASSERT_EVENTUALLY(!Store().Busy());
-    EXPECT_EQ(Bytes(SettingsFile() + QStringLiteral(".damaged")), Damage());
+    EXPECT_EQ(Bytes(DamagedCopy(0)), Damage());
 
     Restart();
     ASSERT_EVENTUALLY(Store().Loaded());
@@ -284,6 +345,42 @@
     RowName<DamagedCase>);
 // clang-format on
 
+struct EarlierCase {
+    const char* name;
+    int earlier;  // how many damaged files are kept before this run
+};
+
+class DamagedBefore : public Remembered, public ::testing::WithParamInterface<EarlierCase> {
+protected:
+    static constexpr char kDamage[] = "[speech]\nspeakResults=true\nthe cat sat here\n";
+
+    void SetUp() override {
+        for (int kept = 0; kept < GetParam().earlier; ++kept) {
+            WriteFile(DamagedCopy(kept), Earlier(kept));
+        }
+        WriteSettings(kDamage);
+        Remembered::SetUp();
+    }
+    static QByteArray Earlier(int kept) { return "damaged before, " + QByteArray::number(kept); }
+};
+
+TEST_P(DamagedBefore, TheNewOneTakesTheNextNameAndTheEarlierOnesStay) {
+    const int earlier = GetParam().earlier;
+    ASSERT_EVENTUALLY(Store().Loaded());
+    ASSERT_EQ(Store().State(), Settings::FileState::Damaged);
+    SpeakResults().trigger();
+    ASSERT_EVENTUALLY(!Store().Busy());
+    for (int kept = 0; kept < earlier; ++kept) {
+        EXPECT_EQ(Bytes(DamagedCopy(kept)), Earlier(kept));
+    }
+    EXPECT_EQ(Bytes(DamagedCopy(earlier)), QByteArray(kDamage));
+    EXPECT_FALSE(QFileInfo::exists(DamagedCopy(earlier + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedBefore,
+                         ::testing::Values(EarlierCase{"OneKept", 1}, EarlierCase{"TwoKept", 2}),
+                         RowName<EarlierCase>);
+
 TEST_F(Remembered, AFolderInTheFilesPlaceIsLeftAlone) {
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));
     Restart();
@@ -292,7 +389,7 @@
     SpeakResults().trigger();
     ASSERT_EVENTUALLY(!Store().Busy());
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
-    EXPECT_FALSE(QFileInfo::exists(SettingsFile() + QStringLiteral(".damaged")));
+    EXPECT_FALSE(QFileInfo::exists(DamagedCopy(0)));
     // The change holds for the run.
     EXPECT_TRUE(Store().Get(remembered::kSpeakResults));
 }
